The dispatch tests cover property access less well than they appear to. A refused get that still reached the object would go unnoticed. No test can see an exception leave a property getter, or a plain C++ exception leave a setter. Nothing shows what a boolean property is handed after conversion. The conversion table also lacks fractions, exact integer limits, malformed numbers, booleans put to text and empty values put to integers. Please cover these cases, so that a regression in the layer fails a test. Existing checks must stay as strict as they are.

The fixture is meant to let a test tell a request that the layer refused from one that the object saw. For puts and calls it does so with counters. For gets it cannot, because the get callback is a single expression that returns `store_[m.dispid]` and leaves no trace. That is the first gap, and it affects tests that already exist.

The argument-count test shows the effect. It sends a `DISPATCH_PROPERTYGET` to `kChannels` with one argument, expects `DISP_E_BADPARAMCOUNT`, and then checks that `puts_` and `calls_` are 0. If the layer read the property first and only then rejected the count, both counters would still be 0 and the test would pass. With a `gets_` counter, the same request would leave 1 there and the test would fail.

The member-not-found test has the same weakness. Its closing comment speaks of both counters, and the sum `puts_ + calls_` proves only that no put and no call ran. I add `gets_` to that sum and reword the comment, since it would otherwise describe two counters where there are three. The description at the top of the file also names only puts and calls, so it changes as well.

The second gap is about exceptions. The get callback cannot throw at all as it stands, because indexing the map simply inserts an empty `Variant` for an unknown id. The put callback throws in one case only: a `DispatchError` for `kRecording`. So neither a `std::runtime_error` nor a thrown `int` can come out of a property accessor in this fixture, although `invokeMember` has to contain those just as it does for a method.

I considered adding more members to the interface, one for each kind of failure. That would need new ids, new rows in the member list and new branches in both callbacks, and every member would exist only to throw. A single optional function, `accessorFault_`, is smaller. Both accessors run it when it is set, and it is empty by default, so tests that do not touch it see the same accessor behaviour as before.

The order inside the callbacks matters. The counter goes up first, then the put records its value, then the fault runs, and only after that comes the existing refusal of `kRecording` or the store. A put that throws is therefore still counted as having reached the object, which is what the existing comment in that callback promises. The comment on the get callback said that a get never fails here, so it now says when it does.

The new exception test sends three faults through a get and a put of `kChannels`. A `DispatchError` with `kNoFileName`, a text and help context 11 must come back with all three parts. A `std::runtime_error` must give `E_FAIL` with its `what()` text. A thrown `int` must give `E_FAIL` with `standardDescription(E_FAIL)`. In each case the return value is `DISP_E_EXCEPTION`, the preset result stays "unset", and the stored channel count stays 2.

The same test repeats each request with a null `ExcepInfo`. The interface says that the structure is filled only when it is given, and a handler that forgets this for one kind of exception would crash rather than fail politely. I keep passing a result pointer in that request, because the behaviour I want to pin is the missing exception output. Whether a get without a result pointer must still run the callback is a separate question that I do not want to settle here.

The third gap concerns the boolean type. `kRecording` is the property that refuses every put, and its callback throws before it stores anything, so the converted value is lost. Putting the I4 value 65536 to it today gives an exception, and no test could say whether the object was handed true or false. That value is a useful probe: its low 16 bits are all zero, so a conversion that cut it to 16 bits first would produce false.

I could make `kRecording` writable or add a second boolean property. The first would weaken what the fixture says about read-only properties, and the second needs more scaffolding. Keeping the last value in `lastPut_`, before the refusal, needs neither. For 65536 the test then expects `DISP_E_EXCEPTION` with `CTL_E_SETNOTSUPPORTED`, one more put, and `lastPut_` equal to `Variant::boolean(true)`. I reset `lastPut_` before each row, so a value left by the previous row cannot satisfy the check.

This arrangement also pins an ordering. The text "yes" is neither a number nor "True" or "False", so it must be answered with `DISP_E_TYPEMISMATCH` and argument index 0, and `puts_` must not move. If the object were asked first, the caller would get the read-only error instead. The header describes the put callback as receiving a value that is already converted, so the conversion has to come first.

The conversion table takes the remaining cases as ordinary rows, because its loop already compares the stored value after a success and checks the counter, the old value and the index after a refusal. `Variant.h` documents rounding half to even, so "2.5" must be stored as 2 and "3.5" as 4. Plain rounding away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both mistakes. "-2.5" checks the same rule below zero.

The integer limits deserve exact rows. One row near the end of the table uses 99999999999, which is far outside I4 and would not reveal a bound that is off by one. The new ones place 32767 and -32768 beside 32768 and -32769 for I2, and 2147483647 beside 2147483648 for I4. Malformed texts such as "12abc" and "1 2" check that a number is not accepted from a prefix. An empty `Variant` becomes 0, whereas a text made only of blanks is a mismatch, and it is worth having both in the same table.

I leave out the integer that the text "True" becomes, since the header accepts that text without stating the number. "False" to an integer can only sensibly be 0, and "True" to a boolean is plainly true, so those two are included. I append the new rows at the end of the table, because the rows share one store and the earlier ones should keep running in the same sequence. All of this rests on documented behaviour of the layer, so the new cases should pass without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer between a caller's invoke request and an object's callbacks, using a made-up
- * recorder interface. The fixture's callbacks keep property values in a map and count the puts and
- * calls that reach them, so a test can tell a request refused by the layer from one the object
- * saw. Requests go through a helper that first resets the result, exception and argument index to
- * known values; tests of null outputs or missing callbacks call invokeMember directly. The last
- * tests cover the mapping from member names to ids.
+ * recorder interface. The fixture's callbacks keep property values in a map and count the gets,
+ * puts and calls that reach them, so a test can tell a request refused by the layer from one the
+ * object saw. They also keep the value of the last put, and a test can make the get and put
+ * callbacks throw. Requests go through a helper that first resets the result, exception and
+ * argument index to known values; tests of null outputs or missing callbacks call invokeMember
+ * directly. The last tests cover the mapping from member names to ids.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -46,12 +47,20 @@
     DispatchTest()
     {
         // Indexing the map inserts an empty Variant for an id that has no value yet, so a get
-        // never fails here.
-        callbacks_.get = [this](const MemberDesc& m) { return store_[m.dispid]; };
+        // fails only when a test has set accessorFault_.
+        callbacks_.get = [this](const MemberDesc& m) {
+            ++gets_;
+            if (accessorFault_)
+                accessorFault_();
+            return store_[m.dispid];
+        };
         callbacks_.put = [this](const MemberDesc& m, const Variant& v) {
             // Counted before anything can throw, so a put that the object itself rejects still
             // shows as having reached it. The calls below are counted the same way.
             ++puts_;
+            lastPut_ = v;
+            if (accessorFault_)
+                accessorFault_();
             if (m.dispid == kRecording)
                 throw DispatchError(CTL_E_SETNOTSUPPORTED, {});
             store_[m.dispid] = v;
@@ -89,6 +98,11 @@
     InterfaceDesc iface_ = recorderInterface();
     MemberCallbacks callbacks_;
     std::map<DISPID, Variant> store_;
+    // The value the last put handed to the object, kept even when the object then refuses it.
+    Variant lastPut_;
+    // Run by the get and put callbacks when set, so a test can make either of them throw.
+    std::function<void()> accessorFault_;
+    int gets_ = 0;
     int puts_ = 0;
     int calls_ = 0;
     Variant result_;
@@ -131,6 +145,28 @@
         {kBufferSize, Variant::bstr("99999999999"), DISP_E_OVERFLOW, {}},
         {kBufferSize, Variant::bstr("4096"), S_OK, Variant::i4(4096)},
         {kFileName, Variant::i4(17), S_OK, Variant::bstr("17")},
+        // A fraction is rounded half to even, so 2.5 goes down and 3.5 goes up.
+        {kChannels, Variant::bstr("2.5"), S_OK, Variant::i2(2)},
+        {kChannels, Variant::bstr("3.5"), S_OK, Variant::i2(4)},
+        {kChannels, Variant::bstr("-2.5"), S_OK, Variant::i2(-2)},
+        {kChannels, Variant::bstr("+7"), S_OK, Variant::i2(7)},
+        {kChannels, Variant::bstr("False"), S_OK, Variant::i2(0)},
+        // The whole text must be one number; a number at its start is not enough.
+        {kChannels, Variant::bstr("12abc"), DISP_E_TYPEMISMATCH, {}},
+        {kChannels, Variant::bstr("1 2"), DISP_E_TYPEMISMATCH, {}},
+        {kChannels, Variant::bstr("   "), DISP_E_TYPEMISMATCH, {}},
+        // The last value that fits and the first that does not.
+        {kChannels, Variant::i4(32767), S_OK, Variant::i2(32767)},
+        {kChannels, Variant::i4(32768), DISP_E_OVERFLOW, {}},
+        {kChannels, Variant::i4(-32768), S_OK, Variant::i2(-32768)},
+        {kChannels, Variant::i4(-32769), DISP_E_OVERFLOW, {}},
+        {kBufferSize, Variant::bstr("2147483647"), S_OK, Variant::i4(2147483647)},
+        {kBufferSize, Variant::bstr("2147483648"), DISP_E_OVERFLOW, {}},
+        {kFileName, Variant::boolean(true), S_OK, Variant::bstr("True")},
+        {kFileName, Variant::boolean(false), S_OK, Variant::bstr("False")},
+        // Unlike a blank text, an empty Variant does convert to a number.
+        {kChannels, Variant{}, S_OK, Variant::i2(0)},
+        {kBufferSize, Variant{}, S_OK, Variant::i4(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "member " << c.member << " value '" << displayText(c.value) << "'");
@@ -152,12 +188,49 @@
     }
 }
 
+TEST_F(DispatchTest, booleanPropertyIsHandedTrueOrFalse)
+{
+    // Recording refuses every put, so a value that converts ends in the object's own error, and
+    // lastPut_ shows what the object was handed before it refused.
+    const struct {
+        Variant value;
+        bool handed;
+    } cases[] = {
+        {Variant::i2(0), false},
+        {Variant::i2(-1), true},
+        {Variant::i2(1), true},
+        // The low 16 bits are all zero, so cutting the value to 16 bits first would give false.
+        {Variant::i4(65536), true},
+        {Variant::bstr("True"), true},
+        {Variant::bstr("False"), false},
+        {Variant::bstr(" 0 "), false},
+        {Variant::bstr("12"), true},
+        {Variant{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value '" << displayText(c.value) << "'");
+        lastPut_ = Variant::bstr("unset");
+        const int putsBefore = puts_;
+        EXPECT_EQ(invoke(kRecording, DISPATCH_PROPERTYPUT, {c.value}), DISP_E_EXCEPTION);
+        EXPECT_EQ(excep_.scode, CTL_E_SETNOTSUPPORTED);
+        EXPECT_EQ(puts_, putsBefore + 1);
+        EXPECT_EQ(lastPut_, Variant::boolean(c.handed));
+    }
+
+    // A value that does not convert is answered by the layer, not with the object's refusal.
+    const int putsBefore = puts_;
+    EXPECT_EQ(invoke(kRecording, DISPATCH_PROPERTYPUT, {Variant::bstr("yes")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError_, 0u);
+    EXPECT_EQ(puts_, putsBefore);
+}
+
 TEST_F(DispatchTest, wrongNumberOfArgumentsIsRefusedBeforeTheObject)
 {
     EXPECT_EQ(invoke(kChannels, DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(kChannels, DISPATCH_PROPERTYPUT, {Variant::i2(1), Variant::i2(2)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(kChannels, DISPATCH_PROPERTYGET, {Variant::i2(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(kRecordStart, DISPATCH_METHOD, {Variant::i2(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(gets_, 0);
     EXPECT_EQ(puts_, 0);
     EXPECT_EQ(calls_, 0);
     // A refused call must leave the caller's result alone, so the preset text is still there.
@@ -177,8 +250,8 @@
     EXPECT_EQ(invoke(kRecordStart, DISPATCH_PROPERTYPUT, {Variant::i2(1)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(kRecordStart, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(kChannels, DISPATCH_PROPERTYPUTREF, {Variant::i2(1)}), DISP_E_MEMBERNOTFOUND);
-    // Both counters only ever go up, so a sum of 0 proves that neither kind of callback ran.
-    EXPECT_EQ(puts_ + calls_, 0);
+    // The three counters only ever go up, so a sum of 0 proves that no callback ran.
+    EXPECT_EQ(gets_ + puts_ + calls_, 0);
 }
 
 TEST_F(DispatchTest, methodIsCalledAndItsResultReturned)
@@ -231,6 +304,43 @@
     EXPECT_EQ(excep_.scode, E_FAIL);
     // A thrown int has no text to pass on, so the standard description of E_FAIL takes its place.
     EXPECT_EQ(excep_.description, standardDescription(E_FAIL));
+}
+
+TEST_F(DispatchTest, exceptionOfAGetOrPutIsReportedLikeThatOfAMethod)
+{
+    const struct {
+        std::function<void()> fault;
+        HRESULT scode;
+        std::string description;
+        std::uint32_t helpContext;
+    } cases[] = {
+        {[] { throw DispatchError(kNoFileName, "No file is open.", 11); }, kNoFileName, "No file is open.", 11},
+        {[] { throw std::runtime_error("disk on fire"); }, E_FAIL, "disk on fire", 0},
+        {[] { throw 5; }, E_FAIL, standardDescription(E_FAIL), 0},
+    };
+    for (const auto& c : cases)
+        for (std::uint16_t flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " description '" << c.description << "'");
+            const std::vector<Variant> args =
+                flags == DISPATCH_PROPERTYPUT ? std::vector{Variant::i2(6)} : std::vector<Variant>{};
+            accessorFault_ = c.fault;
+            const int reachedBefore = gets_ + puts_;
+            ASSERT_EQ(invoke(kChannels, flags, args), DISP_E_EXCEPTION);
+            // The error came from the object, not from a refusal by the layer.
+            EXPECT_EQ(gets_ + puts_, reachedBefore + 1);
+            EXPECT_EQ(excep_.code, 0);
+            EXPECT_EQ(excep_.source, kSource);
+            EXPECT_EQ(excep_.description, c.description);
+            EXPECT_EQ(excep_.helpContext, c.helpContext);
+            EXPECT_EQ(excep_.scode, c.scode);
+            EXPECT_EQ(result_, Variant::bstr("unset"));
+            EXPECT_EQ(store_[kChannels], Variant::i2(2));
+
+            // A caller that does not ask for the details still gets the code.
+            EXPECT_EQ(invokeMember(iface_, kSource, kChannels, flags, DispParams{args}, &result_, nullptr, nullptr,
+                                   callbacks_),
+                      DISP_E_EXCEPTION);
+        }
 }
 
 TEST_F(DispatchTest, missingCallbackIsMemberNotFound)
